The canvas UI player test can fail although the UI is drawn correctly. It accepts a screenshot of the button or the filled loading bar as soon as enough pixels of the right colour are there, and only afterwards checks where the edges lie. Under load a screenshot can show just part of the window, so half a button is accepted and then reported as misplaced. The test should keep taking screenshots until the button, and later the bar, appears whole at its expected position. A real misplacement must still fail and show which edge is off.

The test has two stages for both the button and the loading bar. First `ScreenshotUntil` polls the player's window until a predicate accepts a picture, and then four `EXPECT_NEAR` checks compare the bounds of the coloured area with the layout. The trouble is that the two stages ask for different things. The predicate is satisfied by much less than the checks demand, and once it accepts a picture there is no second chance.

`ScreenshotUntil` exists because, under load, the X server can be caught mid-present with part of the window still black. It therefore retries, but only for as long as the predicate says no. `buttonShown` says yes to anything with more than 5000 magenta pixels, while a 200 x 60 button covers 12000. A picture with less than half of the button can get through, and the retry that was meant to absorb it never happens.

Take a picture in which only rows 600 to 629 of the button have arrived, assuming those rows are fully magenta. That is 200 x 30, or 6000 pixels, so the present predicate accepts it. `button.y1` is then 629, and the check against 659 with a tolerance of 3 fails. If the predicate also demands the edges, the same picture is rejected for its bottom edge and the next one is taken. A complete button with bounds 100, 600, 299 and 659 passes in both versions.

The bar has the same mismatch. `barFilled` wants more than 2000 cyan pixels and a right edge beyond 330. A fill that shows only rows 300 to 315 has 240 x 16, or 3840 pixels, and still reaches column 339, so it is accepted. The check on `fill.y1` then compares 315 with 323, and a tolerance of 4 does not cover that. There is a smaller gap horizontally: a right edge at 332 passes the predicate, yet the check wants 339 within 4, which starts at 335.

The fix is to make each predicate ask for exactly what the checks ask for. I describe the expected bounds and tolerance once in a small `Place` struct. `IsAt` compares all four edges with it inside the predicate, and `ExpectAt` makes the same comparison with `EXPECT_NEAR` afterwards. Because both read the same `Place`, the wait and the checks cannot drift apart again. `IsAt` uses `std::abs` on doubles with `<=`, which matches how `EXPECT_NEAR` treats its bound, so `<cmath>` is needed.

I considered just raising the pixel thresholds. That would mean knowing how many pixels of the pure colour a complete button has, and a label or softened corners probably take some of them away. It would also leave the predicate and the checks as two separate conditions. The edges are already pinned down by the existing checks, so demanding them earlier asks nothing new of the UI. The pixel counts stay as they are, because four correct edges alone could come from a few scattered pixels.

Diagnosis needs some care. If the predicate contains the geometry and the wait stays an `ASSERT_TRUE`, a button that really is in the wrong place stops the test with a bare message, and the edge checks never run. So the wait becomes an `EXPECT_TRUE`, and `ExpectAt` then examines the last decoded picture, which `ScreenshotUntil` leaves in `shot` even when it accepts none. Each edge still gets its own `EXPECT_NEAR`. Since the helper serves both areas, it takes a name and puts it in a `SCOPED_TRACE`, otherwise a failure on `area.x0` would not say whether it means the button or the bar.

The button's bounds are used again for the focus ring, so going on with no button at all would be pointless. An `ASSERT_GT` on `button.pixels` against the same 5000 keeps that case fatal with the "no button" message. A button that is present but misplaced still lets the later checks run, as it does today. Nothing after the bar depends on `fill`, so an unfilled bar no longer needs to abort: it is reported as a failure, and the test goes on to close the player and look at its log.

The check that no ring is there before Tab gains from this too. It examines strips just outside the measured button, in the same `shot`. With a button cut off at row 629, the strip below it would lie inside the real button, so finding no yellow there would prove little. With all four edges within tolerance, the strips lie where the ring is expected.

One cost is that a genuine layout error now takes the whole polling time, 20 seconds by default, before it is reported. That only affects a run that fails anyway. Both the loose and the packed layout go through the same code, so neither needs special handling. What the test must keep pinning down is unchanged: the button within 3 pixels on every edge and the fill within 4.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,12 @@
 struct Area {
     uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
     std::size_t pixels = 0;
+};
+
+/// Where the edges of an area belong, its last column and row included, and how far off each may lie.
+struct Place {
+    double x0, y0, x1, y1;
+    double tolerance;
 };
 
 /// Pixels close to a colour: the ring is drawn at 85 % over the scene, so it never matches exactly.
@@ -48,6 +55,24 @@
     return FindWhere(image, [=](const uint8_t* p) { return p[0] == r && p[1] == g && p[2] == b; });
 }
 
+/// Whether every edge of an area is at its place. To be asked while waiting for a picture: one caught mid-present
+/// can hold many pixels of the colour and still show only part of the area.
+bool IsAt(const Area& area, const Place& place)
+{
+    const auto fits = [&place](uint32_t edge, double at) { return std::abs(edge - at) <= place.tolerance; };
+    return fits(area.x0, place.x0) && fits(area.y0, place.y0) && fits(area.x1, place.x1) && fits(area.y1, place.y1);
+}
+
+/// Checks the same edge by edge, so that a failure tells which one is off, and of what.
+void ExpectAt(const char* name, const Area& area, const Place& place)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(area.x0, place.x0, place.tolerance);
+    EXPECT_NEAR(area.x1, place.x1, place.tolerance);
+    EXPECT_NEAR(area.y0, place.y0, place.tolerance);
+    EXPECT_NEAR(area.y1, place.y1, place.tolerance);
+}
+
 class UICanvasGameTest : public PlayerTesting::GameTest {};
 
 TEST_F(UICanvasGameTest, TheCanvasShowsItsButtonTabRingsItAndTheScriptFillsTheBar)
@@ -60,17 +85,18 @@
         PlayerProcess& player = run.Player();
 
         // The button is laid out inside its panel at (100, 600), 200 x 60, in the theme's magenta.
-        const auto buttonShown = [](const Orvek::DecodedImage& image) {
-            return Find(image, 255, 0, 255).pixels > 5000;
+        // A picture that shows only part of it is taken again.
+        const Place buttonPlace{100.0, 600.0, 299.0, 659.0, 3.0};
+        const auto buttonWhole = [buttonPlace](const Orvek::DecodedImage& image) {
+            const Area area = Find(image, 255, 0, 255);
+            return area.pixels > 5000 && IsAt(area, buttonPlace);
         };
         Orvek::DecodedImage shot;
-        ASSERT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "canvas.png", buttonShown, shot))
-            << "no button";
+        EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "canvas.png", buttonWhole, shot))
+            << "button never whole at its place";
         const Area button = Find(shot, 255, 0, 255);
-        EXPECT_NEAR(button.x0, 100.0, 3.0);
-        EXPECT_NEAR(button.x1, 299.0, 3.0);
-        EXPECT_NEAR(button.y0, 600.0, 3.0);
-        EXPECT_NEAR(button.y1, 659.0, 3.0);
+        ASSERT_GT(button.pixels, 5000u) << "no button";
+        ExpectAt("button", button, buttonPlace);
 
         // Tab focuses the button, the one focusable element (the window tool holds keys past the GUI's repeat
         // delay, so Tab lands more than once): a ring in the theme's yellow
@@ -100,17 +126,14 @@
 
         // The game's script fills the loading bar, 300 wide from x 100, from 0.3 to 0.8 with "UI_SetProgress".
         ASSERT_TRUE(WaitForLog(player, "Loader filled the bar to 0.8", 30.0)) << player.Log();
-        const auto barFilled = [](const Orvek::DecodedImage& image) {
-            const Area fill = Find(image, 0, 255, 255);
-            return fill.pixels > 2000 && fill.x1 > 330;
+        const Place fillPlace{100.0, 300.0, 339.0, 323.0, 4.0};
+        const auto barFilled = [fillPlace](const Orvek::DecodedImage& image) {
+            const Area area = Find(image, 0, 255, 255);
+            return area.pixels > 2000 && IsAt(area, fillPlace);
         };
-        ASSERT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "filled.png", barFilled, shot))
+        EXPECT_TRUE(PlayerTesting::ScreenshotUntil(player, run.Folder() / "filled.png", barFilled, shot))
             << "bar not filled";
-        const Area fill = Find(shot, 0, 255, 255);
-        EXPECT_NEAR(fill.x0, 100.0, 4.0);
-        EXPECT_NEAR(fill.x1, 339.0, 4.0);
-        EXPECT_NEAR(fill.y0, 300.0, 4.0);
-        EXPECT_NEAR(fill.y1, 323.0, 4.0);
+        ExpectAt("bar fill", Find(shot, 0, 255, 255), fillPlace);
 
         EXPECT_TRUE(run.Close());
         EXPECT_EQ(player.Log().find("[ERROR]"), std::string::npos) << player.Log();
